The code that turns variants into registry values and back is harder to follow than its job requires. In ToRegValue, some switch cases return a finished value, while an integer too large for 32 bits breaks out and is stored as text by a shared tail. AsTypeOf repeats a type test that its first check has already settled, and copies the value before knowing whether the copy is needed. ReadValue and WriteValues carry smaller leftovers of older style. Please restate these places in clear C++17 so that each outcome can be read where it is decided. Stored types, returned values and signatures must stay as they are.

The rules in this code are simple, but the way they are written hides them. ToRegValue picks a registry type from the variant's own type: a bool becomes rdBool, an integer that fits 32 bits becomes rdInteger, a QByteArray becomes rdBinary, and anything else becomes rdString. AsTypeOf works in the other direction and gives the stored value in the type of the caller's default. I want the code to state those rules as directly as that, without changing any result.

The main problem is the control flow in ToRegValue. The Bool and QByteArray cases fill v and return it. The integer case returns only when the number fits, and otherwise it breaks out of the switch and lands on the three lines that store text. The default case reaches the same lines by its own break. So the text branch has two entrances, and one of them sits in the middle of another case. The present comment has to explain that the integer "leaves the switch", which shows that the structure does not explain itself.

The cause is that the integer case answers two questions at once: whether the type is an integer type, and whether the number fits. A switch on the type id can answer only the first, so the second ends up as an if inside a case with a break behind it. I separate the two by giving the whole question, "is this an integer that fits 32 bits", to a file-local function, FittingInt32. It returns std::optional<qint32>, which is empty both for a type that is not an integer type and for a number out of range.

With that in place, ToRegValue becomes one if/else chain with four branches and a single return at the end. The last branch stores text, and it is reached in one way only: none of the earlier conditions held. The comment about 3000000000 moves there, because that is now where such a number is handled.

I consider keeping the switch and writing the text assignment a second time inside the integer case. That would remove the break, but it would duplicate the text rule, and the two copies could drift apart. A [[fallthrough]] into the default case would need the cases reordered and would keep the jump that I want to get rid of. The optional costs one more look at the type id, which is negligible next to a registry update.

Two inputs show that the result is unchanged. For an unsigned 3000000000, toLongLong gives 3000000000 with ok set to true, but the number is above the qint32 maximum of 2147483647. Today the condition fails, the break is taken, and v ends as rdString with the text "3000000000". In the new code FittingInt32 returns std::nullopt, the QByteArray test fails, and the else branch stores the same text. For an int 5, both versions give rdInteger with integer equal to 5.

Zero deserves attention, because the new condition tests an optional in a boolean context. The test asks whether the optional holds a value, not whether that value is nonzero, so an int 0 still enters the rdInteger branch and is stored as 0. The bounds remain inclusive at both ends, so -2147483648 and 2147483647 are still integers. Unsigned 64-bit values go through the same toLongLong call and the same comparison as before, so even very large ones are treated as they are today.

AsTypeOf has two smaller faults. Its first check returns the value when the default is invalid or when both metatypes are equal. After that line, a value that is a QString cannot have a QString default, so the later test that the default is not a QString is always true whenever it is evaluated. It suggests a case that cannot occur. I drop it, and I word the comment so that it says another type is wanted from that point on.

The other fault is that converted is copied from value before the blank-text test, although that test may return the default without using the copy. I declare it directly above the convert call, where it is needed. Take the text "  " with a default of true: today the blank test returns true, and it still does. An empty string with a QString default still leaves at the first check and comes back as the empty string.

ReadValue and WriteValues follow the same idea on a smaller scale. In ReadValue, the pointer v is declared in the if condition, so it exists only where it is known to be non-null, and the default is returned after it. The local data still outlives the conversion, which the comment above it requires. In WriteValues, a structured binding gives the pair's members the names name and value in place of nv.first and nv.second. Order and key are untouched. C++17 should be safe to rely on, since QVariant::metaType() belongs to Qt 6, which already requires it.

The signatures stay as they are, and this matters because the form storage code calls ToRegValue, FromRegValue and AsTypeOf directly, while the disciplines form reads its column widths through ReadValue with a default of -1. The new function lives in an unnamed namespace, so nothing outside can come to depend on it. The only other addition is the <optional> header; <limits> is still needed for the bounds.

Tests should pin down the edges that a restructuring like this could break. For ToRegValue those are the integers 0, -2147483648 and 2147483647 as rdInteger, 2147483648 as a qlonglong stored as text, a bool stored as rdBool and not as an integer, and a QByteArray stored as rdBinary. For AsTypeOf they are blank text with a default of true, empty text with a QString default, and text such as "abc" with an int default, which must give the default. Each of these should hold equally under the present code, so they can be written first.

@@ -9,15 +9,13 @@
 #include "platform/settings/Registry.h"
 
 #include <limits>
+#include <optional>
 
-TRegValue ToRegValue(const QString& name, const QVariant& value) {
-    TRegValue v;
-    v.name = name;
+namespace {
+
+// The value as a 32-bit integer; empty when its type is no integer type or the number does not fit.
+std::optional<qint32> FittingInt32(const QVariant& value) {
     switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        v.type = TRegDataType::rdBool;
-        v.integer = value.toBool() ? 1 : 0;
-        return v;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -30,24 +28,36 @@
     case QMetaType::UChar: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        // An integer that does not fit 32 bits leaves the switch and is stored as text: an
-        // unsigned 3000000000 becomes the string "3000000000", while 5 stays an rdInteger.
-        if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-            v.type = TRegDataType::rdInteger;
-            v.integer = static_cast<qint32>(n);
-            return v;
-        }
-        break;
+        if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+            return static_cast<qint32>(n);
+        return std::nullopt;
     }
-    case QMetaType::QByteArray:
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TRegValue ToRegValue(const QString& name, const QVariant& value) {
+    TRegValue v;
+    v.name = name;
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool) {
+        v.type = TRegDataType::rdBool;
+        v.integer = value.toBool() ? 1 : 0;
+    } else if (const std::optional<qint32> n = FittingInt32(value)) {
+        v.type = TRegDataType::rdInteger;
+        v.integer = *n;
+    } else if (type == QMetaType::QByteArray) {
         v.type = TRegDataType::rdBinary;
         v.binary = value.toByteArray();
-        return v;
-    default:
-        break;
+    } else {
+        // This includes an integer that does not fit 32 bits: an unsigned 3000000000 becomes the
+        // string "3000000000", while 5 stays an rdInteger.
+        v.type = TRegDataType::rdString;
+        v.text = value.toString();
     }
-    v.type = TRegDataType::rdString;
-    v.text = value.toString();
     return v;
 }
 
@@ -66,12 +76,11 @@
 QVariant AsTypeOf(const QVariant& value, const QVariant& defaultValue) {
     if (!defaultValue.isValid() || value.metaType() == defaultValue.metaType())
         return value;
+    // Another type is wanted from here on, so blank text counts as missing. Without this test an
+    // empty string would convert to bool as false and hide a default of true.
+    if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return defaultValue;
     QVariant converted = value;
-    // Blank text counts as missing when another type is wanted. Without this test an empty string
-    // would convert to bool as false and hide a default of true.
-    if (value.metaType().id() == QMetaType::QString && defaultValue.metaType().id() != QMetaType::QString
-        && value.toString().trimmed().isEmpty())
-        return defaultValue;
     if (!converted.convert(defaultValue.metaType()))
         return defaultValue;
     return converted;
@@ -91,10 +100,9 @@
     // Value hands out a pointer, so the data it came from is kept in a local until the conversion
     // is done.
     const auto data = RegistryStore::Read();
-    const TRegValue* v = data->Value(FullPath(path), name);
-    if (!v)
-        return defaultValue;
-    return AsTypeOf(FromRegValue(*v), defaultValue);
+    if (const TRegValue* v = data->Value(FullPath(path), name))
+        return AsTypeOf(FromRegValue(*v), defaultValue);
+    return defaultValue;
 }
 
 void TAppRegistryStorage::WriteValues(const QString& path, const QList<QPair<QString, QVariant>>& values) {
@@ -102,8 +110,8 @@
     // The whole list goes to one key in a single update; an empty list still runs the update but
     // sets nothing.
     RegistryStore::Update([&](TRegistryData& d) {
-        for (const auto& nv : values)
-            d.SetValue(full, ToRegValue(nv.first, nv.second));
+        for (const auto& [name, value] : values)
+            d.SetValue(full, ToRegValue(name, value));
         return true;
     });
 }
